The checks on results that outgrow 64 bits stay far from the limit. Overflow is tried with UINT64_MAX blocks at 1 MHz, and results that fit are compared at 32 MHz, where the programming verify does not appear. A time-out that became UINT64_MAX too early, or too late, could pass unnoticed. For the full-speed blank check, programming verify, checksum and security release, please pin the last whole clock at which a huge result saturates and the next one, at which it fits. Also show that a calculator leaves the 0 MHz state once it gets a real clock.

The calculator promises that a result which 64 bits cannot hold is UINT64_MAX, so that no answer is ever late. That promise has two halves. A result that is too large must saturate, and a result that still fits must come back as itself. A test of the limit therefore needs a case close to it on each side.

The present checks stand well away from it. The overflow test works at 1 MHz with UINT64_MAX blocks, and its own comment calls that far beyond 64 bits. The test for results that fit works at 32 MHz and compares the checksum, the security release and the blank check with exact values. The programming verify is missing there, and for good reason: at 32 MHz its 7096 cycles and 892 microseconds make 1113.75 us a block, so UINT64_MAX blocks do not fit.

The blank check shows how wide the gap is. One block costs 1457 cycles and 80 us, which is 1537 us at 1 MHz and about 125.5 us at 32 MHz. With UINT64_MAX blocks the exact result is therefore about 1.54 times 2^64 in the first case and about 0.13 times 2^64 in the second. A calculator that wrongly saturated every blank check above 2^63 would satisfy both checks.

The natural place to look is where a step of 1 MHz decides the matter. UINT64_MAX blocks fit in 64 bits of milliseconds roughly when one block takes less than 1000 us. For the blank check that is between 1 and 2 MHz, because 2 MHz gives 808.5 us a block. The new check expects UINT64_MAX at 1 MHz and the nearly exact value, about 0.81 times 2^64, at 2 MHz. The faulty calculator from the last paragraph fails the second half.

The checksum comes much closer. Its 30720 cycles a block are 1024 us at 30 MHz and about 991 us at 31 MHz. The exact result is thus about 2.4 percent above the limit at one clock and about 0.9 percent below it at the next. Today the fitting value is checked at 32 MHz, where a block takes 960 us, and the overflow at 1 MHz, where it takes 30720 us.

For the security release I count a code block and a data block together, since both counts are UINT64_MAX. The pair takes 1005 us at 12 MHz and about 958.3 us at 13 MHz. The 203 cycles and 18 us for each group of 256 code blocks add only about 0.14 us per pair, so they do not move the crossing. They still belong in the exact sum, because leaving them out would exceed the permitted difference.

The programming verify would need a clock of 66 MHz to fit UINT64_MAX blocks. I prefer to stay within the clocks that these tests already span, so I use 2^63 blocks, which fit at just under 2000 us each. That puts the crossing between 6 MHz, with about 2074.7 us a block, and 7 MHz, with about 1905.7 us. The verify adds 100 ms to its calculated time, so the expected value at 7 MHz includes that margin.

I considered stepping the block count by one at a fixed clock instead. That looks sharper, but near the limit one block is worth only about a millisecond, while neighbouring doubles just below 2^64 are 2048 apart. Such a test would depend on how the sums happen to round, and not on the saturation rule. A step of 1 MHz moves the result by a clear fraction of the whole range, so rounding cannot decide the outcome.

For the same reason the fitting side goes through expectNearly and not through an equality. That helper first asserts that the exact value fits 64 bits, and then allows a difference of the expected value shifted right by 50, which is below 16384 for any 64-bit value. A result wrongly held at UINT64_MAX is off by a far larger amount in each of the four cases, so no separate check against UINT64_MAX is needed. On the other side I also assert that the exact value exceeds UINT64_MAX, so a mistyped clock cannot make the saturation check misleading.

The exact terms would then appear in both the existing checks and the new ones. I therefore give each of the four operations a small function that holds its coefficients, and let the present comparisons use it. The arguments keep the same sums. The release at 32 MHz still gets 2^56 groups, now from rounding UINT64_MAX / 256 up, and the blank check still passes 2^46 spans. The verify at 6 MHz with 650 blocks and three spans is still exactly 1349 ms before its margin, so the assertion that precedes the expected 1450 keeps its meaning.

These coefficients belong to the full-speed set, and for the blank check and the verify to the code flash. I keep the limit checks to those cases. The coefficients of the other set do not appear in these comparisons, and I do not want to assert crossings that I would have to guess.

The 0 MHz state is the other source of UINT64_MAX, and it raises a related question: whether the value goes away with the clock that caused it. Initialize is documented as setting the clock and the coefficient set from then on. I take the ClockOfZero calculator to 32 MHz in both coefficient sets and compare its checksum and release times with those of a calculator that was never at 0 MHz. Equality alone would also hold if both were saturated, so each result must be below UINT64_MAX as well.

What the tests should pin down is therefore the pair of neighbouring clocks for each operation: 1 and 2 MHz, 6 and 7, 30 and 31, 12 and 13. The calculator itself needs no change, because its documented rule already gives these outcomes. The loose comparison remains limited to huge values, and the small verify result of 1450 ms stays an exact check.

@@ -1,4 +1,4 @@
-// Results that no longer fit, or that doubles hold only nearly.
+// Results that no longer fit, that still fit next to the limit, or that doubles hold only nearly.
 #include "ExactTime.h"
 #include "timing/NSWaitingTimeCalculator.h"
 
@@ -54,9 +54,42 @@
     EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(257), 2U);
 }
 
+// UINT64_MAX does not outlast the clock that caused it.
+TEST_P(ClockOfZero, IsForgottenWithTheNextClock) {
+    NSWaitingTimeCalculator fresh;
+    fresh.Initialize(32, GetParam());
+    calculator.Initialize(32, GetParam());
+    EXPECT_LT(calculator.GetCheckSumTsd10(1), UINT64_MAX);
+    EXPECT_EQ(calculator.GetCheckSumTsd10(1), fresh.GetCheckSumTsd10(1));
+    EXPECT_LT(calculator.GetSecurityReleaseTcs9(1, 1), UINT64_MAX);
+    EXPECT_EQ(calculator.GetSecurityReleaseTcs9(1, 1), fresh.GetSecurityReleaseTcs9(1, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ClockOfZero, testing::Bool(), [](const auto& instance) {
     return instance.param ? "FullSpeed" : "Other";
 });
+
+// The exact times at full speed, before any floor or margin. The blank check and the verify are
+// those of the code flash.
+Wide exactBlankCheck(std::uint64_t clock, std::uint64_t blocks, std::uint64_t spans) {
+    return exactTime(clock, {{1, 3805, 91}, {blocks, 1457, 80}, {spans, 203, 18}});
+}
+
+Wide exactVerify(std::uint64_t clock, std::uint64_t blocks, std::uint64_t spans) {
+    return exactTime(clock, {{blocks, 7096, 892}, {1, 1732, 36}, {spans, 182, 17}});
+}
+
+Wide exactChecksum(std::uint64_t clock, std::uint64_t blocks) {
+    return exactTime(clock, {{blocks, 30720, 0}, {1, 72, 0}});
+}
+
+Wide exactRelease(std::uint64_t clock, std::uint64_t codeBlocks, std::uint64_t dataBlocks) {
+    const std::uint64_t regions = codeBlocks / 256 + (codeBlocks % 256 != 0 ? 1U : 0U);
+    return exactTime(clock, {{1, 146110, 511868},
+                             {codeBlocks, 1457, 80},
+                             {dataBlocks, 5827, 318},
+                             {regions, 203, 18}});
+}
 
 TEST(HugeCounts, ThatDoNotFitSaturateInsteadOfWrapping) {
     NSWaitingTimeCalculator calculator;
@@ -89,18 +122,53 @@
     // is unsigned.
     EXPECT_GT(checksum, 1ULL << 63);
     EXPECT_LT(checksum, UINT64_MAX);
-    expectNearly(checksum, exactTime(32, {{UINT64_MAX, 30720, 0}, {1, 72, 0}}));
+    expectNearly(checksum, exactChecksum(32, UINT64_MAX));
 
     const std::uint64_t release = calculator.GetSecurityReleaseTcs9(UINT64_MAX, UINT64_MAX);
     EXPECT_GT(release, 1ULL << 63);
     // UINT64_MAX blocks make UINT64_MAX / 256 rounded up, 2^56, regions.
-    expectNearly(release, exactTime(32, {{1, 146110, 511868},
-                                         {UINT64_MAX, 1457, 80},
-                                         {UINT64_MAX, 5827, 318},
-                                         {1ULL << 56, 203, 18}}));
+    expectNearly(release, exactRelease(32, UINT64_MAX, UINT64_MAX));
     // 0 to UINT64_MAX touches (2^64 - 1) / 0x40000 + 1 = 2^46 spans of 0x40000 bytes.
     expectNearly(calculator.GetBlockBlankCheckTcs4(0, UINT64_MAX, UINT64_MAX, true),
-                 exactTime(32, {{1, 3805, 91}, {UINT64_MAX, 1457, 80}, {1ULL << 46, 203, 18}}));
+                 exactBlankCheck(32, UINT64_MAX, 1ULL << 46));
+}
+
+NSWaitingTimeCalculator calculatorAt(std::uint64_t clock) {
+    NSWaitingTimeCalculator calculator;
+    calculator.Initialize(clock, true);
+    return calculator;
+}
+
+// Two neighbouring clocks each: the result saturates at the first and fits at the second.
+// UINT64_MAX blocks fit while one takes less than about 1000 us: here 1537 us, then 808.5 us.
+TEST(Limits, OfTheBlankCheck) {
+    EXPECT_GT(exactBlankCheck(1, UINT64_MAX, 1), Wide{UINT64_MAX});
+    EXPECT_EQ(calculatorAt(1).GetBlockBlankCheckTcs4(0, 0, UINT64_MAX, true), UINT64_MAX);
+    expectNearly(calculatorAt(2).GetBlockBlankCheckTcs4(0, 0, UINT64_MAX, true),
+                 exactBlankCheck(2, UINT64_MAX, 1));
+}
+
+// 2^63 blocks may take twice as long each: about 2074.7 us, then 1905.7 us.
+TEST(Limits, OfTheVerify) {
+    EXPECT_GT(exactVerify(6, 1ULL << 63, 1), Wide{UINT64_MAX});
+    EXPECT_EQ(calculatorAt(6).GetProgrammingTss5(0, 0, 1ULL << 63, true), UINT64_MAX);
+    expectNearly(calculatorAt(7).GetProgrammingTss5(0, 0, 1ULL << 63, true),
+                 exactVerify(7, 1ULL << 63, 1) + 100);
+}
+
+// 1024 us a block, then about 991 us.
+TEST(Limits, OfTheChecksum) {
+    EXPECT_GT(exactChecksum(30, UINT64_MAX), Wide{UINT64_MAX});
+    EXPECT_EQ(calculatorAt(30).GetCheckSumTsd10(UINT64_MAX), UINT64_MAX);
+    expectNearly(calculatorAt(31).GetCheckSumTsd10(UINT64_MAX), exactChecksum(31, UINT64_MAX));
+}
+
+// A code block and a data block together: 1005 us, then about 958.3 us.
+TEST(Limits, OfTheRelease) {
+    EXPECT_GT(exactRelease(12, UINT64_MAX, UINT64_MAX), Wide{UINT64_MAX});
+    EXPECT_EQ(calculatorAt(12).GetSecurityReleaseTcs9(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+    expectNearly(calculatorAt(13).GetSecurityReleaseTcs9(UINT64_MAX, UINT64_MAX),
+                 exactRelease(13, UINT64_MAX, UINT64_MAX));
 }
 
 // At 6 MHz the exact sum is 1349000 us sharp. In doubles it comes out a hair above, and the result
@@ -108,7 +176,7 @@
 TEST(Doubles, KeepTheirRoundingErrors) {
     // 650 × (7096 + 892 × 6) + (1732 + 36 × 6) + 3 × (182 + 17 × 6) = 8091200 + 1948 + 852 =
     // 8094000, and over 6 MHz that is 1349000 us.
-    ASSERT_EQ(exactTime(6, {{650, 7096, 892}, {1, 1732, 36}, {3, 182, 17}}), Wide{1349});
+    ASSERT_EQ(exactVerify(6, 650, 3), Wide{1349});
     NSWaitingTimeCalculator calculator;
     calculator.Initialize(6, true);
     // 0 to 0xBFFFF touches three spans, the count of the third term; 1450 is 1349 plus the extra
